The dialog checks for the platform services all sit in one long test that shares its state from start to end. If one of its fatal checks fails, the window hook and the confirming step stay in place for whatever runs next. The cancel checks for the file and folder choosers also pass when no dialog ever appears, file choosing is tried in save mode only, and the alpha check uses an opaque colour. Please give each dialog outcome its own independent test that cleans up after failures. Cancelled file and folder dialogs must be shown to have opened, with opening a file covered on cancel too.

The present test, DialogsKeepOutputsOnCancelAndGiveTheChoiceOnConfirmation, does six jobs in a row. It cancels a colour, a file and a folder dialog, and then it confirms one of each kind. The owner window, the hook, gAccept, the colour, and the file and path texts all live through the whole sequence. A wrong result early in the sequence therefore changes the starting point of what follows, and the name of the failing test does not tell which dialog is broken.

Cleanup is the first real problem. UnhookWindowsHookEx and DestroyWindow stand at the very end, but two fatal checks come before them: the ASSERT_EQ on SHGetFolderPathW and the ASSERT_TRUE on the confirmed ChooseFile. A fatal check returns from the test body at once. The thread then keeps a WH_CBT hook that sets a timer on every window being activated, and gAccept still points to the last step that was set. Any later test in the same process that activates a window would have it confirmed by that step.

The second problem is what a cancel proves. For the file chooser the test expects false, an empty name and an unchanged path. For the folder chooser it expects an empty text. A chooser that fails before it shows anything can give exactly the same results. The header describes the folder chooser's empty text as the answer for both cancel and failure, so that return value cannot separate the two. Only the colour dialog is safe here, because its title is compared with the prompt.

The third problem is the colour itself. On cancel only R is compared, so a change to G, B or A goes unnoticed. On confirmation the alpha is expected to be kept, but the colour starts with alpha 255. An implementation that always returns an opaque colour passes just as well as one that really keeps the alpha.

A fixture is the natural cure for the cleanup. The file already has EntryFixture, which creates its parent window in a member initialiser and destroys it in TearDown, so the pattern is familiar here. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The hook and the owner window therefore go away on every path that returns from a test. TearDown has to tolerate a hook that was never installed, so it checks gHook before unhooking and sets it to null afterwards.

I also consider a small scope guard for the hook inside the existing test. It would fix the leak, but it would leave six outcomes in one body, and a failed ASSERT would still hide everything after it. Splitting the test solves both with about the same amount of machinery. The steps typed into the dialogs can stay captureless lambdas, because they convert to the function pointer type that gAccept already has.

To tell a cancelled dialog from one that never opened, I count in NoteTitleAndEnd. That function runs from a timer on the activated window, so a count above zero means that a window really came up and was ended. I prefer this to comparing the titles of the file and folder dialogs, because those texts come from the system and may depend on its language or version. The check is "greater than zero" and not "equal to one": a dialog can be activated more than once, and that would be no fault of the chooser.

The count and the title must not carry over from one dialog to the next. A single helper, Answer, sets the accepting step, or null for a cancel, and at the same time resets gDialogs and gTitle. SetUp calls it with null, so every test starts in cancelling mode with an empty record. TearDown calls it again, so no step outlives its test. This also replaces the separate gTitle.clear() and the gAccept = nullptr near the end.

Take a file chooser that returns false at once without opening anything, empties the name and leaves the path alone. With "old.wav" and "C:\\" the present lines see false, "" and "C:\\", and all three checks pass. Under the new lines the same three checks pass, but gDialogs is still 0, so the expectation that it is greater than 0 fails. That is the result I want from such a chooser.

For the colour, take an implementation that writes 255 into A on confirmation. Today the colour starts as 255, 10, 20, 30 and becomes 255, 40, 50, 60, which is what the test expects. With a second round that starts at alpha 120, the expected tuple is 120, 40, 50, 60 and the result would be 255, 40, 50, 60, so the fault shows. The opaque round stays, so no present check is lost. PlatformServices.h states that alpha is kept, so a correct chooser passes both rounds.

The cancelled colour also starts at alpha 120, and all four components are compared. I keep the comparison as a tuple of integers, although IArgb has an equality operator, because GoogleTest would probably print a plain record as raw bytes, which is hard to read in a failure. The call with a null owner stays as it is and expects only false. I do not expect a dialog count there, because whether such a call opens anything at all is not something I can take for granted.

The present test passes true for save in both of its ChooseFile calls, so the opening form is not exercised there. The header gives one rule for cancel, with an empty fileName and an unchanged path, and it makes no distinction by mode. I therefore run the cancel case for both values and print the mode with each check. Each round gets its own texts and its own call to Answer, so the second round cannot pass on the strength of the first dialog.

The confirmed folder and save cases keep their expectations. The folder comes back with one trailing backslash and is removed right after the check, as today. The save case needs its own lookup of the desktop folder, because it no longer shares a body with the folder case. It starts from an empty name and "C:\\", which are the values that the cancel checks establish for the shared texts today, so the dialog opens from the same state as before. The conversion to UTF-8 moves into the fixture, because both tests use it.

What the tests should pin down is therefore this: each cancel leaves its documented result after a dialog that really appeared, and each confirmation gives the choice, with alpha intact for a colour that is not opaque. The suite name of these cases changes from PlatformServices to the fixture's name, so a test filter that spells out the old name would have to follow. I think that is acceptable, since separate names for the outcomes are part of the purpose. The choosers themselves need no change.

@@ -409,9 +409,10 @@
   }
 }
 
-// Dialogs are ended from a hook as soon as they are made; the title is noted first. With an accepting step
-// set, the step runs and the dialog is confirmed, else it is cancelled.
+// Dialogs are ended from a hook as soon as they are made; each is counted and its title noted first. With an
+// accepting step set, the step runs and the dialog is confirmed, else it is cancelled.
 HHOOK gHook = nullptr;
+int gDialogs = 0; // above 0 once a dialog has really come up
 std::wstring gTitle;
 void (*gAccept)(HWND dialog) = nullptr;
 std::wstring gChoice; // the name typed into a file chooser, the folder selected in a folder chooser
@@ -421,6 +422,7 @@
   wchar_t title[128] = {};
   GetWindowTextW(dialog, title, 128);
   gTitle = title;
+  gDialogs++;
   if (gAccept) gAccept(dialog);
   PostMessageW(dialog, WM_COMMAND, gAccept ? IDOK : IDCANCEL, 0);
 }
@@ -430,42 +432,96 @@
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
-TEST(PlatformServices, DialogsKeepOutputsOnCancelAndGiveTheChoiceOnConfirmation)
-{
+// The owner window and the hook of one dialog test. Both go when the test ends, also after a failed ASSERT,
+// so that no later test runs under the hook.
+struct DialogFixture : ::testing::Test
+{
+  void SetUp() override
+  {
+    ASSERT_TRUE(owner);
+    Answer(nullptr);
+    gHook = SetWindowsHookExW(WH_CBT, EndDialogs, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(gHook);
+  }
+  void TearDown() override
+  {
+    if (gHook) UnhookWindowsHookEx(gHook);
+    gHook = nullptr;
+    Answer(nullptr);
+    DestroyWindow(owner);
+  }
+  // Sets how the next dialog ends (an accepting step, or null to cancel) and forgets the ones before it.
+  static void Answer(void (*accept)(HWND dialog))
+  {
+    gAccept = accept;
+    gDialogs = 0;
+    gTitle.clear();
+  }
+  static std::string Utf8(const std::wstring& w)
+  {
+    return std::string(WideToUtf8((const char16_t*)w.c_str()).Get());
+  }
+
   HWND owner = MakeWindow();
-  gHook = SetWindowsHookExW(WH_CBT, EndDialogs, nullptr, GetCurrentThreadId());
-  IArgb colour{255, 10, 20, 30};
+};
+
+TEST_F(DialogFixture, ACancelledColourDialogKeepsTheWholeColour)
+{
+  IArgb colour{120, 10, 20, 30};
   EXPECT_FALSE(ChooseColour(owner, colour, "Pick a colour"));
   EXPECT_EQ(gTitle, L"Pick a colour");
-  EXPECT_EQ(colour.R, 10);
+  EXPECT_EQ(std::make_tuple(colour.A, colour.R, colour.G, colour.B), std::make_tuple(120, 10, 20, 30));
   EXPECT_FALSE(ChooseColour(nullptr, colour, "x"));
-
-  TextBuffer file("old.wav");
-  TextBuffer path("C:\\");
-  EXPECT_FALSE(ChooseFile(owner, file, path, true, "wav aif"));
-  EXPECT_STREQ(file.Get(), "");
-  EXPECT_STREQ(path.Get(), "C:\\");
+}
+
+TEST_F(DialogFixture, ACancelledFileDialogEmptiesTheNameAndKeepsThePath)
+{
+  for (const bool save : {true, false})
+  {
+    TextBuffer file("old.wav");
+    TextBuffer path("C:\\");
+    Answer(nullptr);
+    EXPECT_FALSE(ChooseFile(owner, file, path, save, "wav aif")) << save;
+    EXPECT_GT(gDialogs, 0) << save; // cancelled, not failed before it opened
+    EXPECT_STREQ(file.Get(), "") << save;
+    EXPECT_STREQ(path.Get(), "C:\\") << save;
+  }
+}
+
+TEST_F(DialogFixture, ACancelledFolderDialogGivesTheEmptyText)
+{
   EXPECT_STREQ(ChooseFolder(owner).Get(), "");
-
-  // Confirmed: a colour chooser titled with the prompt gives the colour shown, alpha kept.
-  gAccept = [](HWND dialog)
+  EXPECT_GT(gDialogs, 0); // a failure would give the empty text too
+}
+
+// A colour chooser titled with the prompt gives the colour shown.
+TEST_F(DialogFixture, AConfirmedColourDialogGivesTheColourShownAndKeepsTheAlpha)
+{
+  const auto typeColour = [](HWND dialog)
   {
     for (int i = 0; i < 3; i++) // the red, green and blue fields
       SetDlgItemInt(dialog, 706 + i, 40 + 10 * i, FALSE);
   };
-  gTitle.clear();
-  EXPECT_TRUE(ChooseColour(owner, colour, "Drive colour \xCE\xA9"));
-  EXPECT_EQ(gTitle, L"Drive colour \u03A9");
-  EXPECT_EQ(std::make_tuple(colour.A, colour.R, colour.G, colour.B), std::make_tuple(255, 40, 50, 60));
-
-  // A folder the test made on the desktop, picked in the tree, comes back with one trailing backslash.
-  // (Under Wine 8 neither BFFM_SETSELECTIONW nor the edit field changed the choice: the tree does.)
-  auto utf8 = [](const std::wstring& w) { return std::string(WideToUtf8((const char16_t*)w.c_str()).Get()); };
+  // An opaque colour alone would not tell a kept alpha from one set to 255.
+  for (const int32_t alpha : {255, 120})
+  {
+    IArgb colour{alpha, 10, 20, 30};
+    Answer(typeColour);
+    EXPECT_TRUE(ChooseColour(owner, colour, "Drive colour \xCE\xA9"));
+    EXPECT_EQ(gTitle, L"Drive colour \u03A9");
+    EXPECT_EQ(std::make_tuple(colour.A, colour.R, colour.G, colour.B), std::make_tuple(alpha, 40, 50, 60));
+  }
+}
+
+// A folder the test made on the desktop, picked in the tree, comes back with one trailing backslash.
+// (Under Wine 8 neither BFFM_SETSELECTIONW nor the edit field changed the choice: the tree does.)
+TEST_F(DialogFixture, AConfirmedFolderDialogGivesTheFolderWithATrailingBackslash)
+{
   wchar_t desktop[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
   gChoice = std::wstring(desktop) + L"\\Quorvel \u03A9";
   CreateDirectoryW(gChoice.c_str(), nullptr);
-  gAccept = [](HWND dialog)
+  const auto pickFolder = [](HWND dialog)
   {
     HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
     auto next = [tree](WPARAM how, LPARAM item) { return SendMessageW(tree, TVM_GETNEXTITEM, how, item); };
@@ -477,22 +533,28 @@
       if (std::wstring(text) == L"Quorvel \u03A9") SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
     }
   };
-  EXPECT_EQ(ChooseFolder(owner).Get(), utf8(gChoice) + "\\");
+  Answer(pickFolder);
+  EXPECT_EQ(ChooseFolder(owner).Get(), Utf8(gChoice) + "\\");
   RemoveDirectoryW(gChoice.c_str());
-
-  // A saved name comes back as the full path, its folder with the trailing backslash.
+}
+
+// A saved name comes back as the full path, its folder with the trailing backslash.
+TEST_F(DialogFixture, AConfirmedSaveDialogGivesTheFullPathAndItsFolder)
+{
+  wchar_t desktop[MAX_PATH] = {};
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
   gChoice = std::wstring(desktop) + L"\\take.wav";
   // The name field is edt1 in the old dialog, the combo box cmb13 in the explorer-style one.
-  gAccept = [](HWND dialog)
+  const auto typeName = [](HWND dialog)
   {
     if (!SetDlgItemTextW(dialog, 0x480, gChoice.c_str())) SetDlgItemTextW(dialog, 0x47C, gChoice.c_str());
   };
+  TextBuffer file("");
+  TextBuffer path("C:\\");
+  Answer(typeName);
   ASSERT_TRUE(ChooseFile(owner, file, path, true, "wav aif"));
-  gAccept = nullptr;
-  EXPECT_EQ(file.Get(), utf8(gChoice));
-  EXPECT_EQ(path.Get(), utf8(desktop) + "\\");
-  UnhookWindowsHookEx(gHook);
-  DestroyWindow(owner);
+  EXPECT_EQ(file.Get(), Utf8(gChoice));
+  EXPECT_EQ(path.Get(), Utf8(desktop) + "\\");
 }
 
 } // namespace
